A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Reads are retried after an interruption, but opening a file to read or copy it, creating the file beside a save, and flushing a save to the disk are not. The flush of the target's directory can even be skipped without a word. These calls should carry on after an interruption. Reading a whole file and copying one should also share the same rules for what counts as a readable regular file. Results and messages otherwise stay the same.

The starting point is how this code treats EINTR. The loops around `::read` in `readFile` and `copyFile` check for it and call again. The `::open` before each of those loops does not, and neither do the `::open` that creates `temp_`, the `::fsync` of `fd_` in the commit, or the `::open` and `::fsync` of the directory. The policy already exists, but it is written out only next to some of the calls.

What an interruption costs depends on the place. In `readFile`, an `::open` that returns -1 with EINTR goes straight to `throwCannotOpen`, so the user is told that a perfectly good file cannot be opened. In `copyFile` the same event returns false, which a caller cannot tell from a missing source. In the commit, an interrupted `::fsync(fd_)` reaches `failWrite(errno)`, and a complete new file is given up just before it would have replaced the old one.

The directory step is the quietest case. The flush happens only inside `if (dirFd >= 0)`, so an interrupted open of the directory passes over the block that flushes it, and nothing is raised at that point. The save looks finished, yet the new name may not have reached the disk, which is the one thing this step exists to ensure. If the directory's `::fsync` is interrupted instead, the error is not the tolerated EINVAL, so it is probably reported as a write error even though the rename has already happened.

I do not want to overstate how often this occurs. Opening a file on a local disk rarely returns EINTR. It becomes plausible on network or user-space file systems, and with signal handlers installed without SA_RESTART. The handler that calls `removePendingTempFiles` belongs to signals that end the process, so it is not the main concern here. What matters is a signal that the process survives.

The smallest remedy is another do/while loop around each bare call. That would work, but it repeats the pattern that let these calls slip through in the first place. I prefer a small template, `retryInterrupted`, that takes the call as a lambda, runs it, and runs it again while the result is negative and errno is EINTR. It returns the plain result, so each caller keeps its own handling of every other error. The type is deduced, so it serves both the `int` of `::open` and the `ssize_t` of `::read`.

`::close` must stay out of this. On Linux the descriptor is released even when `::close` reports EINTR, so a second call could close a descriptor that another thread has just received. I will say so in the comment on `retryInterrupted`, because the name invites exactly that mistake.

`readFile` and `copyFile` also duplicate more than the retry. Both open with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, both define a local `Closer`, both call `::fstat` and refuse anything that is not a regular file, and both loop over 65536-byte blocks. They differ only in what they do with the bytes and in how they report a refusal. Wrapping both opens separately would leave two copies of the same rules, so I move them into one class, `RegularFileReader`, in the anonymous namespace. Nothing in the header has to change.

The constructor opens and checks the file, and `read` fills a block and returns the number of bytes, with 0 at the end. `size` gives the length found by `::fstat`, which `readFile` still uses to choose its first reservation, capped at `std::int64_t{1} << 26` as now. The alternative is a function that takes callbacks, but `copyFile` has to create its `AtomicFileWriter` between opening the source and reading the first block. With an object that order stays plain: a missing source is refused before anything is created beside the target.

Ownership in the constructor needs care. When a constructor throws, the destructor of its own class does not run, so a `RegularFileReader` that closed its descriptor in its own destructor would leak it for every directory or device it refuses. I therefore keep the descriptor in a nested `Descriptor` struct that is a member, since completed members are destroyed when the constructor body throws. Its destructor skips a negative descriptor, because the open itself may have failed. Copying the reader is deleted so that no descriptor can be closed twice.

For `copyFile`, the change of mechanism is that a refused source or a failed read now raises instead of returning false on the spot. The whole body already sits in a `try` with `catch (const Error&)`, and the throwers in `base/Errors.h` raise the program's own errors, so the caller still gets false. On a failed read, the `AtomicFileWriter` is unwound instead of being left through a return. Its destructor runs either way, so the file beside is removed as the header promises.

Creating `temp_` deserves its own look because of `O_EXCL`. Today EINTR is stored in `error`, the pending entry is forgotten, and the save probably ends with "Cannot create file", since only a name already taken is meant to be passed over. With the retry, the same name is tried again. If a file system had created the file before reporting the interruption, the second call gives EEXIST, and the existing handling then chooses another name. A stray file could remain in that case, but the present code can leave the same one behind, and it also fails the save.

Two inputs make the comparison concrete. Take a 70000-byte file whose open is interrupted once. The present lines see -1 and raise "Cannot open file" with the system's reason for EINTR. The new lines call `::open` again, get a descriptor, and read 65536 bytes, then 4464, then 0, so `readFile` returns all 70000 bytes. For the second input, a directory passed to `readFile` gives "Cannot open file" with the reason for EISDIR before and after, and `copyFile` returns false for it both ways.

Retrying `::fsync` only on EINTR is deliberate. After an I/O error, a second flush can report success although data was lost, so ENOSPC, EIO and the rest must still reach `failWrite` on the first occurrence. `retryInterrupted` ensures this because it looks at no other error number. The `durable` condition is still tested first, so a scratch file is still not flushed.

Tests should pin the behaviour that must not move: an empty file gives an empty vector, a file of exactly 65536 bytes and one slightly longer come back whole, and a directory and a FIFO without a writer are refused without blocking. For `copyFile`, a missing source must return false and leave the target's directory without a leftover. Repeated refusals should not raise the number of open descriptors, which covers the constructor that throws. The interruption itself is hard to provoke on a local disk, so that part probably needs an interposed system call or a file system that can be made to return EINTR.

@@ -33,6 +33,62 @@
 
 // The reason given for a pipe, a device or a socket where a file is wanted.
 constexpr std::string_view kNotRegular = "Not a regular file";
+
+// call(), made again for as long as a signal interrupts it. Never for close(): Linux has given
+// the descriptor up even then, and another thread may already have it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A regular file read from its start to its end. Anything else is refused: a device or a pipe
+// could block the open or feed bytes for ever. Raises "Cannot open file %s" when it cannot be
+// opened and "Stream read error" when reading fails.
+class RegularFileReader {
+  public:
+    explicit RegularFileReader(const Path& path) : name_(textFromPath(path)) {
+        // O_NONBLOCK keeps the open itself from waiting on a pipe's writer.
+        file_.fd = retryInterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+        struct stat st {};
+        if (file_.fd < 0 || ::fstat(file_.fd, &st) != 0)
+            throwCannotOpen(name_, systemReason(errno));
+        if (S_ISDIR(st.st_mode))
+            throwCannotOpen(name_, systemReason(EISDIR));
+        if (!S_ISREG(st.st_mode))
+            throwCannotOpen(name_, kNotRegular);
+        size_ = st.st_size;
+    }
+    RegularFileReader(const RegularFileReader&) = delete;
+    RegularFileReader& operator=(const RegularFileReader&) = delete;
+
+    // The size the file had when it was opened.
+    std::int64_t size() const { return size_; }
+    // Reads the next bytes into block and returns their number, 0 at the end of the file.
+    std::size_t read(std::span<std::uint8_t> block) {
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(file_.fd, block.data(), block.size()); });
+        if (n < 0)
+            throwStreamReadError(name_, systemReason(errno));
+        return static_cast<std::size_t>(n);
+    }
+
+  private:
+    // A member of its own, so that a file the constructor refuses is closed too.
+    struct Descriptor {
+        int fd = -1;
+        ~Descriptor() {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    };
+    std::string name_;
+    Descriptor file_;
+    std::int64_t size_ = 0;
+};
 
 std::vector<Path> sortedEntries(const Path& dir) {
     std::vector<Path> entries;
@@ -103,38 +159,14 @@
 }
 
 std::vector<std::uint8_t> readFile(const Path& path) {
-    const std::string name = textFromPath(path);
-    // Only regular files: a device or a pipe could block the open or feed bytes for ever.
-    // O_NONBLOCK keeps the open itself from waiting on a pipe's writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        throwCannotOpen(name, systemReason(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        throwCannotOpen(name, systemReason(errno));
-    if (S_ISDIR(st.st_mode))
-        throwCannotOpen(name, systemReason(EISDIR));
-    if (!S_ISREG(st.st_mode))
-        throwCannotOpen(name, kNotRegular);
+    RegularFileReader in(path);
     std::vector<std::uint8_t> bytes;
     // The size only sizes the first allocation: what is read is what the file holds.
     bytes.reserve(static_cast<std::size_t>(
-        std::min<std::int64_t>(std::max<std::int64_t>(st.st_size, 0), std::int64_t{1} << 26)));
+        std::min<std::int64_t>(std::max<std::int64_t>(in.size(), 0), std::int64_t{1} << 26)));
     std::uint8_t chunk[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throwStreamReadError(name, systemReason(errno));
-        if (n == 0)
-            break;
+    while (const std::size_t n = in.read(chunk))
         bytes.insert(bytes.end(), chunk, chunk + n);
-    }
     return bytes;
 }
 
@@ -333,7 +365,10 @@
         temp_ = dir / tempName(target_);
         // Noted before it exists, so that a signal arriving right after the creation finds it.
         pendingSlot_ = notePending(temp_);
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        fd_ = retryInterrupted([&] {
+            return ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0644);
+        });
         if (fd_ < 0) {
             error = errno;
             forgetPending(pendingSlot_);
@@ -412,7 +447,7 @@
         ::fchmod(fd_, old.st_mode & 0777);
     }
     const bool durable = options_.target != SaveTarget::ScratchFile;
-    if (durable && ::fsync(fd_) != 0)
+    if (durable && retryInterrupted([&] { return ::fsync(fd_); }) != 0)
         failWrite(errno);
     const int closed = ::close(fd_);
     fd_ = -1;
@@ -443,9 +478,10 @@
     if (!durable)
         return;
     const Path dir = target_.has_parent_path() ? target_.parent_path() : Path(".");
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = retryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dirFd >= 0) {
-        const int synced = ::fsync(dirFd);
+        const int synced = retryInterrupted([&] { return ::fsync(dirFd); });
         const int error = errno;
         ::close(dirFd);
         // Some file systems cannot flush a directory (EINVAL): nothing more can be done there.
@@ -502,28 +538,11 @@
 
 bool copyFile(const Path& from, const Path& to, bool overwrite) {
     try {
-        const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            return false;
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{fd};
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-            return false;
+        RegularFileReader in(from);
         AtomicFileWriter out(to, {.target = SaveTarget::WorkFile, .replace = overwrite});
         std::vector<std::uint8_t> block(1 << 16);
-        for (;;) {
-            const ssize_t n = ::read(fd, block.data(), block.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return false;
-            if (n == 0)
-                break;
-            out.write(std::span<const std::uint8_t>(block.data(), static_cast<std::size_t>(n)));
-        }
+        while (const std::size_t n = in.read(block))
+            out.write(std::span<const std::uint8_t>(block.data(), n));
         out.commit();
         return true;
     } catch (const Error&) {
